Several string table tests expect empty text from a lookup at a moment when the thread's result buffer is already empty. A lookup that returned the buffer untouched would then pass too, and a user could see the previous label in place of nothing. Make the lookup checks whose result is compared with an expected text independent of what ran before, so that leftover text makes them fail. The release test should also show that its entry was found before release. Also cover tables without text, whether released or never found, for ordinary and odd keys and limits.

The weakness is in how these tests observe an empty result. Lookup does not return a fresh string. It returns a pointer to a result buffer that belongs to the calling thread and that the next lookup overwrites. When a test expects u"", the check proves that the buffer is empty after the call, but not that this call emptied it.

The clearest case is the pair of checks after the loop in LookupFindsTheTextOfAnEntry. The null key is looked up and must give u"". Directly afterwards, a key of 600 K characters is looked up and must give u"" as well. By then the null key check has just confirmed that the buffer is empty.

Suppose Lookup had an early exit for overlong keys that returned its buffer without clearing it. Under the present lines the 600-character key would return the empty text left by the null key, and the check would pass. In the monitor, the same defect would show the previous label where nothing belongs. A correct Lookup and this faulty one give the same u"", so the check cannot tell them apart.

The release test has a related gap. It loads the table, checks PrimaryLanguage and the absence of a log file, calls Release and then looks up S1 for the first time. If S1 had never been readable, the result would be u"" as well, and the message "released: no text" would claim something that the test has not shown. What the buffer holds at that point also depends on which test ran before on the same thread, or on whether any did.

I considered reordering the checks so that each empty expectation follows a non-empty one. That works today, but it hides the requirement in the order of statements and table rows, and the next row someone adds can break it silently. It also does little for the loops that create a new CStrings for every case, where the previous case decides what is left over.

Instead I put a known text into the buffer immediately before the lookup under test. The fixture gets a second table, filler_, loaded in SetUp from its own folder, and a helper LookupOverFiller. The helper first looks up the filler, checks that it really came back, and then performs the lookup the test asks for. Every check that goes through it starts from the same buffer, whatever ran earlier.

The filler is STRINGS_RESULT_CHARS - 1 characters long. That constant is 512, so the filler is 511 characters, which is also the longest text Lookup returns. A short filler would expose a missing clear for empty results. A full one also exposes a short result that lacks its own terminating zero, because "abc" would then be followed by tildes instead of by a zero that happened to be there.

With the faulty Lookup from above, the 600-character key now returns 511 tildes instead of u"", and the comparison fails. With a Lookup that clears first, the result is u"" as before. For the release test, S1 must give u"Hallo" before Release. Afterwards the buffer is filled with tildes, and S1 must give u"". A table that never loaded fails the first check, and a buffer left alone fails the second.

This depends on both CStrings objects writing to the same buffer. The class has no buffer member, and its contract says that the returned buffer belongs to the calling thread, so this should hold. I still want it checked, because the helper would quietly lose its effect if the buffer ever moved into the object. EachLookupClearsTheResult already compares the pointers of two lookups, so it is the right place to compare the filler's pointer with them. That comparison has to come last, because it overwrites the text that second points to.

Loading the filler must not disturb the tests. Its folder contains only the fallback file, so the device language does not matter, and SetUp can load it before a test writes its profile. It lies outside kFolder, so a test that clears or writes files there does not affect it. filler_ is destroyed together with the fixture, after the release test has set the debug switch back to 0, so its own closing line does not reach that test's log.

In the release test I keep the check for a missing log file ahead of the first lookup. Its message says that loading writes no line, and nothing except Load should run before it. The lookups that follow happen while logging is on, as the existing one after Release already does.

There is also a state that deserves its own test: a table that has no text at all. It arises in two ways, when no file was found and when the table was released. In both, every lookup has to give empty text, and the probable risk is an early return that skips the clearing. I run both kinds of table through a known key, an unknown one, an empty one, a null one and the 600-character one, and through limits of zero, -5 and 10000. For the released table I first confirm that S1 gives u"text", so that the later empty results have a cause.

The loop over language files and the loop over damaged files switch to the helper as well, since both compare a looked-up text with an expected value that can be empty. The expected values stay as they are. The checks on HasText stay too, because they answer a different question, namely whether a file was read. In the loop of LookupFindsTheTextOfAnEntry, keys and limits are passed on unchanged.

EachLookupClearsTheResult keeps its direct calls to Lookup, since it is about the raw pointer and about single elements of the buffer, and copying through the helper would lose both. Everything I expect follows from the documented contract of Lookup, Load and Release, so these tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -11,9 +11,21 @@
 // searches the loaded text and copies the match into one result buffer, which the next lookup
 // overwrites. Damaged files, odd keys and the log line written on release are covered as well.
 constexpr char16_t kFolder[] = u"\\Program Files\\App\\";
+// A second table for the fixture's own use, outside kFolder so that no test removes its file.
+constexpr char16_t kFillerFolder[] = u"\\Filler\\";
+constexpr char16_t kFillerKey[] = u"FILLER";
 
 class StringsTest : public TempDevice {
   protected:
+    void SetUp() override {
+        TempDevice::SetUp();
+        // The folder holds only the def file, so it is read whatever the device language is.
+        const std::u16string text =
+            std::u16string(u"<i n=\"") + kFillerKey + u"\">" + fillerText_ + u"</i>";
+        WriteFile(std::u16string(kFillerFolder) + u"strings\\strings.def.xml", Utf16Bytes(text));
+        filler_.Load(kFillerFolder);
+        ASSERT_TRUE(filler_.HasText());
+    }
     // The text is written without a byte order mark; a test that wants one puts it into the text.
     void WriteStrings(const std::u16string& code, const std::u16string& text) {
         WriteFile(std::u16string(kFolder) + u"strings\\strings." + code + u".xml",
@@ -22,6 +34,17 @@
     void SetLanguage(const char* id) {
         WriteProfile(std::string("[system]\nlanguage=") + id + "\n");
     }
+    // Looks up key while the result buffer is full of filler. An empty or short result then comes
+    // from this lookup itself and not from a buffer that an earlier one happened to leave empty.
+    std::u16string LookupOverFiller(CStrings& strings, const WCHAR* key, int maxChars) {
+        const WCHAR* leftover = filler_.Lookup(kFillerKey, STRINGS_RESULT_CHARS - 1);
+        EXPECT_EQ(std::u16string(leftover), fillerText_);
+        return std::u16string(strings.Lookup(key, maxChars));
+    }
+
+    // As long as a result can be, so that it reaches past the end of every shorter text.
+    const std::u16string fillerText_ = std::u16string(STRINGS_RESULT_CHARS - 1, u'~');
+    CStrings filler_;
 };
 
 // Each language file names itself in entry T, so a lookup shows which file was read.
@@ -53,7 +76,7 @@
 
         CStrings strings;
         strings.Load(kFolder);
-        EXPECT_EQ(std::u16string(strings.Lookup(u"T", 255)), c.expected);
+        EXPECT_EQ(LookupOverFiller(strings, u"T", 255), c.expected);
         // With neither file present HasText is false, and a lookup still returns an empty string
         // instead of null.
         EXPECT_EQ(strings.HasText(), !c.expected.empty());
@@ -126,11 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ce::ToUtf8(c.key));
-        EXPECT_EQ(std::u16string(strings.Lookup(c.key, c.maxChars)), c.expected);
-    }
-    EXPECT_EQ(std::u16string(strings.Lookup(nullptr, 255)), u"");
+        EXPECT_EQ(LookupOverFiller(strings, c.key, c.maxChars), c.expected);
+    }
+    EXPECT_EQ(LookupOverFiller(strings, nullptr, 255), u"");
     // A key far longer than any entry must give empty text like other unknown keys.
-    EXPECT_EQ(std::u16string(strings.Lookup(std::u16string(600, u'K').c_str(), 255)), u"");
+    EXPECT_EQ(LookupOverFiller(strings, std::u16string(600, u'K').c_str(), 255), u"");
 }
 
 TEST_F(StringsTest, EachLookupClearsTheResult) {
@@ -149,6 +172,47 @@
     // Element 5 held the t of the longer text, so a zero here shows that the rest of the buffer is
     // cleared too, not only ended after ab.
     EXPECT_EQ(second[5], 0);
+    // LookupOverFiller relies on this: another table writes to the same buffer. The check comes
+    // last because it replaces the text that second points to.
+    EXPECT_EQ(filler_.Lookup(kFillerKey, 255), second) << "the tables of a thread share the buffer";
+}
+
+// A table has no text when no file was found or after its release. Whatever is asked of it then,
+// the answer is empty text and not what the lookup before left in the buffer.
+TEST_F(StringsTest, ATableWithoutTextGivesEmptyText) {
+    WriteStrings(u"def", u"<i n=\"S1\">text</i>");
+    SetLanguage("0x040C");
+
+    CStrings notFound;
+    notFound.Load(u"\\No Such Folder\\");
+    EXPECT_FALSE(notFound.HasText());
+
+    CStrings released;
+    released.Load(kFolder);
+    // Shows that the entry is there, so that its absence below is the work of Release.
+    EXPECT_EQ(LookupOverFiller(released, u"S1", 255), u"text");
+    released.Release();
+
+    const std::u16string longKey(600, u'K');
+    const struct {
+        const char* name;
+        const WCHAR* key;
+        int maxChars;
+    } cases[] = {
+        {"known key", u"S1", 255},
+        {"unknown key", u"MISSING", 255},
+        {"empty key", u"", 255},
+        {"null key", nullptr, 255},
+        {"long key", longKey.c_str(), 255},
+        {"limit of zero", u"S1", 0},
+        {"negative limit", u"S1", -5},
+        {"limit past the buffer", u"S1", 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupOverFiller(notFound, c.key, c.maxChars), u"") << "no file found";
+        EXPECT_EQ(LookupOverFiller(released, c.key, c.maxChars), u"") << "released";
+    }
 }
 
 // A file cut off in the middle: the last entry has no closing tag and the file ends with half
@@ -181,7 +245,7 @@
         // HasText tells that a file was read, not that it holds entries: it is true even for the
         // empty file.
         EXPECT_TRUE(strings.HasText());
-        EXPECT_EQ(std::u16string(strings.Lookup(u"K", 255)), c.expected);
+        EXPECT_EQ(LookupOverFiller(strings, u"K", 255), c.expected);
     }
 }
 
@@ -197,8 +261,10 @@
         strings.Load(kFolder);
         EXPECT_EQ(strings.PrimaryLanguage(), 0x07);
         EXPECT_FALSE(Exists(u"\\strings_test.txt")) << "loading writes no line";
+        // Without this check a table that never found S1 would pass the one after Release.
+        EXPECT_EQ(LookupOverFiller(strings, u"S1", 255), u"Hallo");
         strings.Release();
-        EXPECT_EQ(std::u16string(strings.Lookup(u"S1", 255)), u"") << "released: no text";
+        EXPECT_EQ(LookupOverFiller(strings, u"S1", 255), u"") << "released: no text";
     }
     SetDebugSwitch(0);
     std::string log = ReadFile(u"\\strings_test.txt");
